The Macintosh types in a "-filetypes" entry can only be written as four characters. Types are often known by their 32-bit code, and a code containing a zero byte has no four-character spelling at all, so the list cannot express it. Please let a Macintosh type also be given as "0x" followed by exactly eight hexadecimal digits, with digits and "x" in either case, meaning that code. Four-character types must keep their present meaning, including ones that happen to start with "0x". Anything else must still be refused with the present message.

In the present code, a Macintosh type passes through two loops over types.items. The first loop accepts an element only when strlen gives exactly 4, and otherwise appends the "bad Macintosh file type" message and returns KEL_ERROR. The second loop packs the four bytes into the uint32_t that FileFilterMacType stores, with the first character in the highest byte. So the record already holds a plain 32-bit code, and only the accepted spelling is limited to four characters.

This limit matters for two reasons. A type that is documented as a number has to be translated into characters by hand before it can go into the list. Worse, the elements are NUL-terminated strings, so a code with a zero byte can never reach a length of 4. For example, 0x54580000 would need two NUL characters after "TX", and strlen stops at the first of them. The stored field could hold that code, but the list has no way to ask for it.

The natural addition is a hexadecimal form: "0x" and eight digits, which covers the whole range of the uint32_t. I require all eight digits instead of accepting shorter numbers. A code is four whole bytes, so a fixed width shows every byte and makes a forgotten digit an error instead of a different type.

The fixed width also keeps the two forms apart. The hexadecimal form is always ten characters long and the character form is always four, so the length alone decides which one applies. This matters for a text such as "0x12", which is a valid four-character type today. It yields the bytes 0x30, 0x78, 0x31 and 0x32, hence the code 0x30783132, and it has to go on doing so. If short hexadecimal numbers were accepted, that element would have two possible meanings.

I considered converting the digits with strtoul, since the standard library offers it. It skips leading blanks, accepts a sign and stops quietly at the first character it does not know. I would therefore need extra checks around it to refuse things like "0x5445585g". A small digit function together with a loop over exactly eight positions is stricter and easier to read, and it does not depend on the width of unsigned long. Kel_GetInt is no better, because it produces a signed int and its error text would differ from the message used here.

Both the check and the conversion belong in one function, ParseMacType. Today they are separate: one loop tests the length and the other assumes that it was tested. With two spellings, that split would mean deciding the form twice, and the two decisions could drift apart. ParseMacType returns whether the text is a type at all and stores the code through its out parameter only when it is.

The first loop then fills a vector with the codes, and the second loop runs over that vector and copies each code into a new record. All elements are still checked before the first record is made, so a bad third type still returns before any type has been linked into the clause. The vector has types.count elements. When the entry names no types it is empty, and the second loop does nothing, just as it does now. The file already uses std::string for temporary values, so a standard container fits in; it needs the vector header.

Take the element "0x54455854". Under the present lines strlen gives 10, which differs from 4, so the call fails with bad Macintosh file type "0x54455854". Under the new lines the length matches the hexadecimal form, the prefix matches, and the eight digits are shifted in four bits at a time. The stored value is 0x54455854, which is the same value that the element "TEXT" gives both before and after the change.

Several malformed inputs have to stay errors. "0x5445585" has nine characters and fits neither length. "0x5445585g" has the right length, but its last character is no hexadecimal digit. "1x54455854" has the wrong prefix. The empty string has length 0. All of them make ParseMacType return false, and the loop then appends the same message with the same quoting as today, so a caller that shows or compares this text sees no difference.

For the character form, the bytes still go through unsigned char before they are combined. Without that cast, a character above 127 could be sign-extended on platforms where char is signed and would then overwrite the higher bytes. The result equals that of the present shift expression, because moving the running value up by eight bits four times leaves the first character in bits 24 to 31.

The file's opening comment calls the Macintosh types four-character, which describes the code but no longer the only way to write it, so it needs to name both spellings. The comment of VekGetFileFilters is where someone who calls the parser looks for the accepted format, so it should state the forms as well. The declaration and the records in vekInt.h can stay as they are, since the stored field is already a uint32_t. The OS/2 file dialog calls VekGetFileFilters with its text and the Windows flag, and that call needs no adjustment.

A test should parse an entry with the types "TEXT" and "0x54455854" and expect two records with equal values in list order. It should check "0X" and mixed-case digits, the code 0x54580000 with its zero bytes, and "0x00000000" and "0xFFFFFFFF" as the ends of the range. It should also pin "0x12" to 0x30783132, because that is the case most easily broken by a later relaxation of the digit count. Finally, the malformed texts above should each return KEL_ERROR with the existing message.

@@ -1,7 +1,10 @@
 // File-type filters of the file dialogs: the "-filetypes" list parsed into
 // a set of filters, one per type name in order of first appearance, each
-// with one clause per list entry (its glob patterns and four-character
-// Macintosh types).
+// with one clause per list entry (its glob patterns and Macintosh types).
+//
+// A Macintosh type is a 32-bit code.  The list gives it either as its four
+// characters ("TEXT") or as "0x" and eight hexadecimal digits
+// ("0x54455854"), which also reaches the codes with zero bytes.
 //
 // Invariant: a set's filters, clauses, patterns and Mac types are chains of
 // Kel_Alloc blocks with their tails recorded; every text is an own copy.
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return pattern[0] == '*' ? pattern : std::string("*").append(pattern);
 }
 
+// The lengths of the two spellings of a Macintosh type: its characters, or
+// "0x" and two hexadecimal digits for each of them.
+constexpr size_t kMacTypeChars = 4;
+constexpr size_t kMacTypeHexLength = 2 + 2 * kMacTypeChars;
+
+// The value of a hexadecimal digit of either case, -1 for other characters.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Stores the code of a Macintosh type in either spelling; false, with
+// nothing stored, when text is neither.  The length alone tells them apart,
+// so "0x12" is a type of four characters.
+bool ParseMacType(const char *text, uint32_t *codeOut)
+{
+    const size_t length = strlen(text);
+    uint32_t code = 0;
+    if (length == kMacTypeChars) {
+        for (size_t i = 0; i < length; i++) {
+            code = (code << 8) | static_cast<unsigned char>(text[i]);
+        }
+        *codeOut = code;
+        return true;
+    }
+    if (length != kMacTypeHexLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    for (size_t i = 2; i < length; i++) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        code = (code << 4) | static_cast<uint32_t>(digit);
+    }
+    *codeOut = code;
+    return true;
+}
+
 // The filter of the type name, appended to the set when new.
 FileFilter *FindOrAddFilter(FileFilterSet *flistPtr, const char *name)
 {
@@ -80,8 +132,9 @@
     if (macTypes != nullptr && types.Split(interp, macTypes) != KEL_OK) {
         return KEL_ERROR;
     }
+    std::vector<uint32_t> codes(static_cast<size_t>(types.count));
     for (int i = 0; i < types.count; i++) {
-        if (strlen(types.items[i]) != 4) {
+        if (!ParseMacType(types.items[i], &codes[static_cast<size_t>(i)])) {
             KelAppendMessage(interp, "bad Macintosh file type \"", types.items[i], "\"", nullptr);
             return KEL_ERROR;
         }
@@ -100,11 +153,10 @@
         }
         clause->patternsTail = pattern;
     }
-    for (int i = 0; i < types.count; i++) {
+    for (const uint32_t code : codes) {
         auto *type = static_cast<FileFilterMacType *>(Kel_Alloc(sizeof(FileFilterMacType)));
-        const auto *c = reinterpret_cast<const unsigned char *>(types.items[i]);
         type->next = nullptr;
-        type->type = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
+        type->type = code;
         if (clause->macTypesTail == nullptr) {
             clause->macTypes = type;
         } else {
@@ -135,7 +187,9 @@
 
 // Parses a file-type list into the set.  An empty list leaves the set as it
 // was; otherwise the set is emptied first, and the entries before a bad one
-// stay in it.
+// stay in it.  Each Macintosh type of an entry is four characters or "0x"
+// and eight hexadecimal digits; both spellings of a code store the same
+// value.
 int VekGetFileFilters(Kel_Interp *interp, FileFilterSet *flistPtr, char *types, int isWindows)
 {
     SplitList entries;
